Searching a container directory reads its entries one by one, and each entry costs a separate read through the page cache, even though dozens of entries share a page. Creating a new file or directory is worse: one pass over the directory checks whether the name is taken, and a second looks for a free entry. In a container with many inner files this overhead falls on lookups, creations and pattern searches. Directory searches should read entries a page's worth at a time, and a creation should settle both questions in one pass. Results, error codes and the choice of free entry stay the same.

Four functions walk a directory today: FindEntry, HasUsedEntry, AddEntry and ScanEntries. Each computes n from GetSize(dir) / kCfEntrySize and then calls ReadEntry once for every index. An entry takes 109 bytes and a page 8192, so about 75 consecutive calls end up on the same page. Each call is a separate ReadAt, which probably finds the cached page again and marks it as used again before it copies 109 bytes.

Creation adds a second cost. CreateInnerFile first asks LookupFile for the path, which probably resolves the directory and runs FindEntry over it. When nothing is found, it resolves the directory again with LookupDirectory, and AddEntry then walks the entries from index 0 to find a free one. CreateInnerDir does the same with an explicit FindEntry followed by AddEntry. If the directory has no free entry, both walks go to the end.

Take a directory of 150 used entries, 16350 bytes long, and a new name. The present lines make 150 ReadEntry calls in FindEntry and another 150 in AddEntry, so 300 reads come before the new entry is written at index 150. With the walk I have in mind, the same creation takes three reads: entry 0 alone, entries 1 to 74, and entries 75 to 149. The new entry still goes to index 150.

I put the walk in a small class, DirEntryWalk, in the anonymous namespace beside PagesFor. It needs only GetSize and ReadAt, which are public on TnvCompoundFileImpl, so the header does not have to change. It copies a block of entries into its own buffer, and Next decodes them from there one after another. All four loops then have the same shape, and the arithmetic for counting and addressing entries during a search lives in one place.

The alternative is to take a pointer into the cached page and decode in place, as a chain walk could do with table entries. I decide against it for directories because 109 does not divide 8192, so some entries straddle two pages. Entry 75 is the first: it covers bytes 8175 to 8283. Decoding in place would need a separate path for those entries, while ReadAt already joins the two parts. One copy of at most a page or so per block is a small price for that.

The block boundary needs care. A fixed block of 75 entries would drift against the pages, and a search could then load a page that its match does not need. If that page were unreadable, a lookup that succeeds today would fail. So a block ends with the last entry whose final byte lies on the same page as the final byte of the block's first entry. Reading the block therefore touches exactly the pages that its first entry alone would touch. At most 76 entries can end on one page, and kEntriesPerBlock is that number.

The first entry of a walk is read by itself. ScanEntries takes a from index, and FindInnerNext presumably resumes it just after the previous match, so with a pattern that matches everything it stops at once. Copying the rest of the page on every such call would make a plain listing do more work than it does now. Reading one entry first keeps that case at a single 109-byte read, and a search that goes on pays only one extra read for it.

For creation, the two questions can be answered in one pass if AddEntry looks at names as well as at free entries. It remembers the first free index and goes on to the end, because a used entry of the same name may come later. If it meets that name, it writes nothing and returns the complement of that entry's index, which is always negative. Otherwise it writes to the remembered index, or to the entry count when nothing is free. The signature stays as it is declared, and its callers here are the two creation functions.

I also consider letting AddEntry return a plain -1 for a taken name. That is enough for CreateInnerDir, which only has to answer kOsAlreadyExists. CreateInnerFile, however, has to truncate the existing file, so it would need another search to find it. Returning ~index saves that search and still leaves a simple sign test for the caller that does not care which entry it was. A comment above AddEntry states this, since the convention is not obvious from an int32_t.

CreateInnerFile needs its outcomes preserved one by one. The path "\\" must be answered first: it names the root, which is a directory, so the result is kOsAccessDenied as it is today. A missing parent or an empty name still gives kOsPathNotFound. For an existing entry, the directory check comes before the open_count check, and only then does SetSize truncate the object to 0. The callers in the file-system interface treat the returned code as the result, so the codes and their order matter.

Names need no new treatment in AddEntry. Both creation functions already cut e.name to kCfMaxName before they pass the entry, and FindEntry cuts its wanted name to the same length. Comparing e.name with entry.name through CfSameName therefore applies the same rule as the separate lookup did. One small difference is that the creation time is now taken from VdbEnv().Now() even when the name turns out to exist. AddEntry writes nothing in that case, so the value is simply discarded.

As a second example, suppose a directory holds "a" at index 0, a free entry at index 1 and "b" at index 2. Creating "c" today finds no match and then takes index 1, and the single pass does the same because vacant becomes 1 and no name matches. Creating "B" must not take index 1. The pass notes the free entry, continues, matches "b" without regard to case and returns ~2, which is -3. CreateInnerFile then loads entry 2, while CreateInnerDir answers kOsAlreadyExists.

ScanEntries keeps its bookkeeping. On a match, rec.EntryIndex is the index of the matching entry, and at the end it is the number of entries, which the walk exposes as count(). A search resumed past the end starts with from beyond count(), so the walk returns false at once without a read. Free entries still go through CfMatches with their empty name, as they do now. The walk assumes that the directory does not change while it runs, and that holds because the only write, in AddEntry, comes after its loop ends.

Tests should pin down results at the page boundary, since that is where a mistake in the block arithmetic would show. A directory with more than 150 files should find every one of them by name, in particular those at indices 74, 75, 149 and 150, and a "*" search should list them all once in order. Another test should delete an early file and check that a new name takes over its entry without the directory growing. A third should create a name that exists after a free entry, both as a file and as a directory, and expect truncation and kOsAlreadyExists respectively.

@@ -15,6 +15,8 @@
 //   changed pages beyond the budget are written back and spilled then
 //   (never inside an operation, whose slots must stay where they are).
 // - At most one object exists per directory entry.
+// - A new name takes the first free entry of its directory, or one added at
+//   the end, and only when no entry of the directory has that name yet.
 // - Chain walks never take more steps than there are pages, and a link that
 //   leaves the file marks the container damaged: nothing more is written.
 #include "engine/files/container/compound_file_impl.h"
@@ -37,6 +39,71 @@
 int64_t PagesFor(int64_t size) {
   return size / kCfPageSize + (size % kCfPageSize != 0 ? 1 : 0);
 }
+
+// The most directory entries that can end on one page: 75 fit whole, and one
+// more may have begun on the page before.
+constexpr int kEntriesPerBlock = kCfPageSize / kCfEntrySize + 1;
+
+// Walks the entries of a directory, free ones included, in the order of their
+// indices. Entries are read in blocks, so that a search looks each page up
+// about once and not once per entry. The directory must not change while the
+// walk goes on.
+class DirEntryWalk {
+ public:
+  DirEntryWalk(TnvCompoundFileImpl& container, TnvVirtualFile& dir, int64_t from = 0)
+      : container_(container),
+        dir_(dir),
+        count_(container.GetSize(dir) / kCfEntrySize),
+        next_(from),
+        block_first_(from),
+        block_end_(from) {}
+  DirEntryWalk(const DirEntryWalk&) = delete;
+  DirEntryWalk& operator=(const DirEntryWalk&) = delete;
+
+  // Decodes the next entry; false when there is none.
+  bool Next(TnvDirEntry& entry) {
+    if (next_ >= block_end_ && !ReadBlock()) return false;
+    entry.Decode(block_ + (next_ - block_first_) * kCfEntrySize);
+    ++next_;
+    return true;
+  }
+  // Index of the entry that Next decoded last.
+  int32_t index() const { return static_cast<int32_t>(next_ - 1); }
+  // Entries in the directory, free ones included.
+  int64_t count() const { return count_; }
+
+ private:
+  bool ReadBlock() {
+    if (next_ >= count_) return false;
+    const int64_t start = next_ * kCfEntrySize;
+    int64_t end = next_ + 1;
+    // The first entry is read alone: a search resumed after each match
+    // mostly stops there. Later blocks hold the entries that end on the page
+    // where their first one ends, so that no page is read before an entry
+    // on it is wanted.
+    if (started_) {
+      const int64_t last_byte = start + kCfEntrySize - 1;
+      const int64_t page_end = last_byte - last_byte % kCfPageSize + kCfPageSize;
+      end = std::min<int64_t>(count_, page_end / kCfEntrySize);
+    }
+    started_ = true;
+    const int32_t bytes = static_cast<int32_t>((end - next_) * kCfEntrySize);
+    if (container_.ReadAt(dir_, block_, bytes, start) != bytes) return false;
+    block_first_ = next_;
+    block_end_ = end;
+    return true;
+  }
+
+  TnvCompoundFileImpl& container_;
+  TnvVirtualFile& dir_;
+  const int64_t count_;
+  int64_t next_;
+  // The entries in block_: from block_first_ up to, not including, block_end_.
+  int64_t block_first_;
+  int64_t block_end_;
+  bool started_ = false;
+  uint8_t block_[kEntriesPerBlock * kCfEntrySize];
+};
 
 }  // namespace
 
@@ -614,34 +681,39 @@
 int32_t TnvCompoundFileImpl::FindEntry(TnvVirtualFile& dir, const std::string& name) {
   if (name.empty()) return -1;
   std::string wanted = name.substr(0, kCfMaxName);
-  int64_t n = GetSize(dir) / kCfEntrySize;
+  DirEntryWalk walk(*this, dir);
   TnvDirEntry e;
-  for (int32_t i = 0; i < n; ++i) {
-    if (!ReadEntry(dir, i, e)) break;
-    if (!e.name.empty() && CfSameName(e.name, wanted)) return i;
+  while (walk.Next(e)) {
+    if (!e.name.empty() && CfSameName(e.name, wanted)) return walk.index();
   }
   return -1;
 }
 
 bool TnvCompoundFileImpl::HasUsedEntry(TnvVirtualFile& dir) {
-  int64_t n = GetSize(dir) / kCfEntrySize;
+  DirEntryWalk walk(*this, dir);
   TnvDirEntry e;
-  for (int32_t i = 0; i < n; ++i) {
-    if (ReadEntry(dir, i, e) && !e.name.empty()) return true;
+  while (walk.Next(e)) {
+    if (!e.name.empty()) return true;
   }
   return false;
 }
 
+// Writes the entry into the first free one of the directory, or adds it at
+// the end, and answers its index. When an entry of that name exists, nothing
+// is written and the answer is the complement (~) of that entry's index,
+// which is below 0: one walk settles both questions.
 int32_t TnvCompoundFileImpl::AddEntry(TnvVirtualFile& dir, const TnvDirEntry& entry) {
-  int64_t n = GetSize(dir) / kCfEntrySize;
+  DirEntryWalk walk(*this, dir);
   TnvDirEntry e;
-  int32_t index = static_cast<int32_t>(n);
-  for (int32_t i = 0; i < n; ++i) {
-    if (ReadEntry(dir, i, e) && e.name.empty()) {
-      index = i;
-      break;
-    }
-  }
+  int32_t vacant = -1;
+  while (walk.Next(e)) {
+    if (e.name.empty()) {
+      if (vacant < 0) vacant = walk.index();
+    } else if (CfSameName(e.name, entry.name)) {
+      return ~walk.index();
+    }
+  }
+  const int32_t index = vacant >= 0 ? vacant : static_cast<int32_t>(walk.count());
   WriteEntry(dir, index, entry);
   return index;
 }
@@ -739,13 +811,8 @@
 }
 
 int32_t TnvCompoundFileImpl::CreateInnerFile(const std::string& path) {
-  if (TnvVirtualFile* o = LookupFile(path)) {
-    // Truncating a directory would lose the entries it holds.
-    if (o->IsDirectory()) return kOsAccessDenied;
-    if (o->open_count() > 0) return kOsSharingViolation;
-    SetSize(*o, 0);
-    return 0;
-  }
+  // The root has no entry to find, but it is a directory all the same.
+  if (path == "\\") return kOsAccessDenied;
   TnvVirtualDirectory* dir = LookupDirectory(CfExtractDir(path));
   std::string name = CfExtractName(path);
   if (dir == nullptr || name.empty()) return kOsPathNotFound;
@@ -756,7 +823,17 @@
   e.created = e.modified = VdbEnv().Now();
   e.first_page = kCfEndOfChain;
   int32_t index = AddEntry(*dir, e);
-  LoadObject(*dir, index);
+  if (index >= 0) {
+    LoadObject(*dir, index);
+    return 0;
+  }
+  // The name exists: its file is emptied.
+  TnvVirtualFile* o = LoadObject(*dir, ~index);
+  if (o == nullptr) Damaged();
+  // Truncating a directory would lose the entries it holds.
+  if (o->IsDirectory()) return kOsAccessDenied;
+  if (o->open_count() > 0) return kOsSharingViolation;
+  SetSize(*o, 0);
   return 0;
 }
 
@@ -765,14 +842,13 @@
   TnvVirtualDirectory* dir = LookupDirectory(CfExtractDir(p));
   std::string name = CfExtractName(p);
   if (dir == nullptr || name.empty()) return kOsPathNotFound;
-  if (FindEntry(*dir, name) >= 0) return kOsAlreadyExists;
   TnvDirEntry e;
   e.name = name.substr(0, kCfMaxName);
   e.attributes = kCfAttrDirectory;
   e.size = 0;
   e.created = e.modified = VdbEnv().Now();
   e.first_page = kCfEndOfChain;
-  AddEntry(*dir, e);
+  if (AddEntry(*dir, e) < 0) return kOsAlreadyExists;
   return 0;
 }
 
@@ -836,18 +912,18 @@
 }
 
 int32_t TnvCompoundFileImpl::ScanEntries(TnvFindFileRec& rec, TnvVirtualFile& dir, int32_t from) {
-  int64_t n = GetSize(dir) / kCfEntrySize;
+  DirEntryWalk walk(*this, dir, from);
   TnvDirEntry e;
-  for (int32_t i = from; i < n; ++i) {
-    if (!ReadEntry(dir, i, e) || !CfMatches(rec.Pattern, e.name)) continue;
-    rec.EntryIndex = i;
+  while (walk.Next(e)) {
+    if (!CfMatches(rec.Pattern, e.name)) continue;
+    rec.EntryIndex = walk.index();
     rec.Time = CfDosDateTime(e.modified);
     rec.Size = static_cast<int32_t>(static_cast<uint32_t>(e.size));
     rec.Attr = e.IsDirectory() ? faDirectory : 0;
     rec.Name = e.name;
     return 0;
   }
-  rec.EntryIndex = static_cast<int32_t>(n);
+  rec.EntryIndex = static_cast<int32_t>(walk.count());
   return kOsNoMoreFiles;
 }
 
